The sync tests check what happens when several sources are ready at once, but they do so with two token queues. A due timer or a closed stop never competes with another ready source, so a wait that always favoured one of them, or lost a due timer it did not choose, would pass. Please cover those mixes. Also cover a timer that is stopped or re-armed after it has come due, a spent timer that is armed again, and a stop or timer from another hub. Existing checks must stay at least as strict.

The contract I want to pin down is the one waitFirst documents: it sleeps until at least one source is ready, takes one of the ready ones at random, and leaves the others pending. Three kinds of source implement that contract, and each treats being taken differently. A TokenQueue clears its pending flag, a OneShotTimer resets its due time, and a StopSignal does nothing and stays ready.

The present priority test exercises one combination. It sends a token on first_ and second_, waits on both, collects the winners in a set, and expects both addresses to appear within 200 passes. Both sources are the same type, so a wait that gave timers or the stop a fixed rank would still pass. The stop test has a similar hole: its three waits name first_ and stop_, but the lines around them put no token in first_, so the stop wins without competition.

Take first_ holding a token while stop_ is closed. Under the present lines this situation does not arise in the stop test, so nothing checks that the token survives when the stop is returned. Under the new lines, each of 32 passes sends a token, waits on both and records whether first_ came back. If stop_ won, first_.pending() must be true; if first_ won, it must be false. Neither outcome is preferred, because either source may legitimately win.

A timer needs more preparation than a token, because it has to be past its due time without having been taken. Waiting on it would take it, so I arm it for 1 microsecond and let the thread sleep for 1 millisecond. The due time is fixed before the sleep starts and sleep_for lasts at least as long as asked, so the timer is due when makeDue returns. I prefer this to arm(0ns), which would make the test depend on whether a clock reading exactly equal to the due time counts as ready.

For the priority test, winners makes the two token queues, the stop and the timer ready on every pass, and then waits on just the sources it is given. It returns the set of sources that won, and it stops early once that set is as large as the list. Making ready a source that the wait does not name is harmless, and a token left over from an earlier pass causes no trouble either, because trySend drops the new one and the queue stays pending. That is why the two tryTake calls at the end of each pass are no longer needed.

The original pair of token queues keeps its own assertion, with the same limit of 200 passes. Next to it I put a token with the stop, a token with the timer, the stop with the timer, and then all four together. With a uniform pick, the chance that one given source out of four never wins in 200 passes is 0.75 to the power 200, which is negligible. Asserting on the returned set in the test body, and not inside the helper, means that a failure points at the line naming the combination.

The leftover rule needs a separate test, because winners makes everything ready again on each pass and would therefore hide a lost source. The new test readies first_, second_ and timer_, then waits three times without refilling anything. The three returned addresses must be exactly those three sources. Suppose the first wait returns second_: the next two must then return first_ and timer_ in some order. I run 16 rounds so that the timer is probably taken first in some of them and last in others.

That test has a limit I accept. If a broken wait dropped a due timer it had not chosen, the third wait would have nothing ready and would block instead of failing an assertion. The existing test for two token queues also waits on sources left over from an earlier wait, so it probably has the same property, and a hang still shows that something is wrong. Adding a fallback timer to every wait would turn the hang into a failure, but it would also make the expected sets harder to read.

The timer tests currently prove that a timer is not ready by sending a token and expecting that token to win 32 waits in a row. The loop appears once for a timer that has been taken and once for the stopped and replaced pair. I need the same proof in more places, so I move it into expectNotReady, which takes the source to doubt. If that source were ready, it would win about half the waits, so passing all 32 by luck has a probability of about 1 in 4 billion.

In the stopped and replaced case, the present loop waits on timer_, replaced and first_ together. Two separate calls to expectNotReady, one for each timer, are at least as strict: each timer faces 32 waits of its own, with the token as its one competitor. The preceding wait on later stays as it is, since it is what guarantees that both 1 ms times have passed.

That case stops or replaces its timers right after arming them for 1 ms, so normally neither has come due by then. The header describes a timer as ready from its due time until taken or stopped, and says that arm replaces any earlier arming. An implementation that recorded the firing separately could honour an early stop and still deliver a late one. The new test therefore makes timer_ due and stops it, then makes it due again and arms it for one hour, expecting it not to be ready after either step. I also arm a spent timer again for 1 ms and expect the wait to return it, because being taken should not disable it.

For the foreign hub, the present death check passes a token queue in second position. I add a closed stop and a due timer, each built on the other hub and placed first in the list. Both are ready beforehand, for the reason the existing comment gives for the token: a wait that overlooked the hub would return, and the death check would fail. The assertion about the hub lives in the base class, so these cases should behave like the existing one, and they guard against a check that depends on the kind of source.

The sleeps add little time. In the priority test each pass costs a little over 1 ms and the early stop usually ends the loop after a few passes, while the mixed test sleeps for about 16 ms in total. No production code has to change, because every expectation follows from the documented behaviour of the sources and of waitFirst.

@@ -25,6 +25,35 @@
   TokenQueue second_{hub_};
   StopSignal stop_{hub_};
   OneShotTimer timer_{hub_};
+
+  using SourceSet = std::set<const Waitable*>;
+
+  // Returns with `timer` past its due time and not yet taken.
+  static void makeDue(OneShotTimer& timer) {
+    timer.arm(1us);
+    std::this_thread::sleep_for(1ms);
+  }
+
+  // A token must win every wait beside `source`; a ready source would win about half of them.
+  void expectNotReady(Waitable& source) {
+    for (int pass = 0; pass < 32; ++pass) {
+      first_.trySend();
+      EXPECT_EQ(&waitFirst(hub_, {&source, &first_}), &first_);
+    }
+  }
+
+  // The ones among `sources` that win a wait at least once while all of them are ready.
+  SourceSet winners(std::initializer_list<Waitable*> sources) {
+    SourceSet seen;
+    for (int pass = 0; pass < 200 && seen.size() < sources.size(); ++pass) {
+      first_.trySend();
+      second_.trySend();
+      stop_.close();
+      makeDue(timer_);
+      seen.insert(&waitFirst(hub_, sources));
+    }
+    return seen;
+  }
 };
 
 TEST_F(SyncTest, TokenSentWhilePendingIsDropped) {
@@ -43,6 +72,12 @@
   EXPECT_FALSE(stop_.close());
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(&waitFirst(hub_, {&first_, &stop_}), &stop_);
   EXPECT_TRUE(stop_.closed());
+  // Either may win beside a token, which is used up only by the wait that returns first_.
+  for (int pass = 0; pass < 32; ++pass) {
+    first_.trySend();
+    const bool tokenWon = &waitFirst(hub_, {&first_, &stop_}) == &first_;
+    EXPECT_EQ(first_.pending(), !tokenWon);
+  }
 }
 
 TEST_F(SyncTest, TimerThatComesDueIsTakenOnce) {
@@ -52,10 +87,10 @@
   EXPECT_EQ(&waitFirst(hub_, {&first_, &stop_, &timer_}), &timer_);
   EXPECT_GE(MonoClock::now() - armedAt, 5ms);
   // Taken means spent: a token must win now, however often we ask.
-  for (int pass = 0; pass < 32; ++pass) {
-    first_.trySend();
-    EXPECT_EQ(&waitFirst(hub_, {&timer_, &first_}), &first_);
-  }
+  expectNotReady(timer_);
+  // A spent timer can be armed again.
+  timer_.arm(1ms);
+  EXPECT_EQ(&waitFirst(hub_, {&first_, &stop_, &timer_}), &timer_);
 }
 
 TEST_F(SyncTest, StoppedOrReplacedTimerNeverFires) {
@@ -69,10 +104,17 @@
   replaced.arm(1h);
   later.arm(20ms);
   EXPECT_EQ(&waitFirst(hub_, {&timer_, &replaced, &later}), &later);  // both 1 ms times have passed
-  for (int pass = 0; pass < 32; ++pass) {
-    first_.trySend();
-    EXPECT_EQ(&waitFirst(hub_, {&timer_, &replaced, &first_}), &first_);
-  }
+  expectNotReady(timer_);
+  expectNotReady(replaced);
+}
+
+TEST_F(SyncTest, DueTimerIsNoLongerReadyOnceStoppedOrReplaced) {
+  makeDue(timer_);
+  timer_.stop();
+  expectNotReady(timer_);
+  makeDue(timer_);
+  timer_.arm(1h);
+  expectNotReady(timer_);
 }
 
 TEST_F(SyncTest, WakesForASendFromAnotherThread) {
@@ -95,6 +137,21 @@
   closer.join();
 }
 
+TEST_F(SyncTest, ReadyTokensAndTimerAreTakenOnePerWait) {
+  // The order is random, so several rounds let the timer be taken early as well as late.
+  for (int round = 0; round < 16; ++round) {
+    first_.trySend();
+    second_.trySend();
+    makeDue(timer_);
+    SourceSet taken;
+    for (int pass = 0; pass < 3; ++pass) {
+      taken.insert(&waitFirst(hub_, {&first_, &second_, &timer_}));
+    }
+    EXPECT_EQ(taken, (SourceSet{&first_, &second_, &timer_}));
+  }
+  expectNotReady(timer_);
+}
+
 TEST_F(SyncTest, TakesOneReadySourceAndLeavesTheOthersPending) {
   first_.trySend();
   second_.trySend();
@@ -108,15 +165,12 @@
 }
 
 TEST_F(SyncTest, NoFixedPriorityAmongReadySources) {
-  std::set<const Waitable*> seen;
-  for (int pass = 0; pass < 200 && seen.size() < 2; ++pass) {
-    first_.trySend();
-    second_.trySend();
-    seen.insert(&waitFirst(hub_, {&first_, &second_}));
-    first_.tryTake();
-    second_.tryTake();
-  }
-  EXPECT_EQ(seen, (std::set<const Waitable*>{&first_, &second_}));
+  EXPECT_EQ(winners({&first_, &second_}), (SourceSet{&first_, &second_}));
+  EXPECT_EQ(winners({&first_, &stop_}), (SourceSet{&first_, &stop_}));
+  EXPECT_EQ(winners({&first_, &timer_}), (SourceSet{&first_, &timer_}));
+  EXPECT_EQ(winners({&stop_, &timer_}), (SourceSet{&stop_, &timer_}));
+  EXPECT_EQ(winners({&timer_, &stop_, &second_, &first_}),
+            (SourceSet{&first_, &second_, &stop_, &timer_}));
 }
 
 TEST_F(SyncTest, ASourceOfAnotherHubEndsTheProcessInsteadOfBeingReadUnlocked) {
@@ -126,6 +180,13 @@
   // stranger holds a token, so a wait that overlooked the foreign hub would return and fail the
   // test.
   EXPECT_DEATH(waitFirst(hub_, {&first_, &stranger}), "");
+  // The other kinds are made ready for the same reason.
+  StopSignal strangerStop{other};
+  strangerStop.close();
+  EXPECT_DEATH(waitFirst(hub_, {&strangerStop, &first_}), "");
+  OneShotTimer strangerTimer{other};
+  makeDue(strangerTimer);
+  EXPECT_DEATH(waitFirst(hub_, {&strangerTimer, &first_}), "");
 }
 
 }  // namespace
